When the program fails to start, or the engine's answer never comes, the debit card test returns while its customer thread is still running. That aborts the whole test binary instead of reporting one failed check. The test should fail cleanly at that check, so the cause stays readable.

The test starts a std::thread named customer that loops until stop is set or the PIN has been typed. The only place that sets stop and joins the thread comes after two fatal checks: ASSERT_TRUE on app.InitInstance and ASSERT_TRUE on process_until waiting for engine.done(). A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process and any tests that were still to run in it.

Take InitInstance returning false. At present the check records its failure, the function returns, customer is destroyed while joinable, and the process aborts. With the change, the same return runs a small guard's destructor first. It sets stop to true, the loop sees that at its next test of stop.load(), the thread ends and is joined, and only the failed check remains. When both checks pass, the thread is still stopped and joined at the same point as today, before the wait for app.closed().

I could keep the two results in variables and join before asserting on them, but any fatal check added later between the start and the join would bring the abort back. Detaching the thread would be worse, because it reads stop, pin_asked_seen and sim by reference and could outlive them. A guard tied to the scope covers every return after the thread starts. I declare customer empty, then the guard, and only then start the thread, so there is no moment when it runs unguarded.

Destruction order matters here. The guard is declared after stop, pin_asked_seen and customer, so it is destroyed before them and its references are still valid. The destructor also runs after the normal join, or for a thread that never started, so it has to check joinable() before joining. The existing checks all stay as they are. The failure path can be confirmed by making the InitInstance check fail temporarily, and it needs no permanent case of its own.

@@ -72,7 +72,19 @@
     // timer could look at it.
     std::atomic<bool> stop{false};
     std::atomic<bool> pin_asked_seen{false};
-    std::thread customer([&] {
+    std::thread customer;
+    // The customer leaves the pad however the test ends: a fatal check returns from the test while
+    // the thread may still wait, and a running thread destroyed unjoined aborts the test program.
+    struct CustomerLeaves {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~CustomerLeaves() { now(); }
+        void now() {
+            stop_flag = true;
+            if (thread.joinable()) thread.join();
+        }
+    } customer_leaves{stop, customer};
+    customer = std::thread([&] {
         while (!stop.load()) {
             if (pin_asked_seen.load() &&
                 sim.pad()->received().find(std::string("704111111111111111\x1C") + "D   17.34") !=
@@ -115,8 +127,7 @@
     CPelmoraApp app(program(engine.entry()));
     ASSERT_TRUE(app.InitInstance("127.0.0.1 5"));
     ASSERT_TRUE(process_until([&] { return engine.done(); }));
-    stop = true;
-    customer.join();
+    customer_leaves.now();
     ASSERT_TRUE(process_until([&] { return app.closed(); }));
 
     EXPECT_EQ(shown_track, "************1111");
